The dialog tables must keep labels, handlers and height positions in step by hand, and nothing verifies it. A handler list that is too short surfaces only when a user types in one of the last edits, and a swapped one silently shows the wrong warning.

Building the tables should stop with a `std::logic_error` that names the dialog and the fault when label and handler counts differ, when a handler tests nothing, or when its first message names another field. `heaChecks` then throws for every number. The elbow dialogs should take their height positions from the labels. Today's 24 dialogs keep their results.

The three builders, `ownTests`, `ownFirst` and `ordered`, each take a list of labels and a separate list of rules, and they rely on the two lists being in the same order. The comments state this as a duty of whoever writes the table: `own` must hold exactly one rule per label, and `perEdit` must list every input edit. No code compares the two lists, so a slip in a table compiles and goes unnoticed.

A short list has a late and unhelpful effect. The dialog code fetches its handler with `heaChecks(tables.number).handlers.at(field)`. Suppose a dialog registered as 7 has the labels A, B and H, but only the rules for A and B. `ownTests` then pushes two handlers, the dialog opens, and A and B work. The first change to H asks for `handlers.at(2)` and gets a `std::out_of_range` that names neither the dialog nor the field.

A list of the right length in the wrong order is worse, because nothing throws. Take the same labels with the rules for A, H and B in that order. With B = 0 and the other two values positive, the whole-set test fails on the B edit, but the handler at index 1 holds H's rule, which passes. The user therefore sees the generic pair "有不正确的输入，" / "请检查调整！" instead of "B不能小于等于0". OK is still refused correctly, so the mistake is easy to overlook.

The third slip concerns `ordered`. It creates handlers with an empty whole-set test, so the rule list alone decides. If a list is present but empty, no rule can fail and the handler accepts any values. That differs from `std::nullopt`, which deliberately marks an edit whose handler does nothing, and it differs from an empty list in `ownFirst`, where the whole-set test still runs. A useful check has to tell these three cases apart.

I do the comparison in one function, `checkLayout`, which `buildAll` calls for each finished entry of the map. I could put a size check into each builder instead, but the builders do not know the dialog's number, so their message could not say which table is wrong. The finished `HeaChecks` carries the labels, the rules and the whole-set test, so one pass over the map sees everything needed, whichever builder made the entry.

Another way would be to pass each label together with its rules, so that the counts cannot differ. That would reshape all the tables and would still accept a rule for H beside the label B. Comparing the first message with the label catches that swap and leaves the tables as they are. It works because each handler is meant to start with its own field's rule, and `positive` and `nonNegative` open their text with the label they are given.

The name comparison needs care with H and H1. A plain prefix test would accept "H1不能小于等于0" for the label H, which is the most likely swap in a dialog with two heights. `opensWith` therefore also looks at the character after the name and refuses an ASCII letter or digit there. I spell the ranges out instead of calling `std::isalnum`, because its answer for the bytes of a Chinese character can depend on the locale.

One existing dialog breaks the naming convention on purpose: the comment above `elbowLike` says that CHea25's last test checks H2 but names H. That text has to stay, so `nameInMessages` returns "H" for the label H2 in dialog 25 and the label itself in all other cases. Keeping the exception in its own small function makes it explicit and narrow. Loosening the comparison for every dialog would bring the H and H1 confusion back.

Rules made with `quoting` need a different treatment. Their message is worked out from the values when the test fails, so there is no fixed text to compare when the tables are built. `checkLayout` skips the name comparison for such a rule. The count of handlers is still compared for that dialog, so a future quoting message does not trigger a false fault.

`elbowLike` has a gap that this comparison cannot close. Its callers pass the positions of the two heights as 5, 6 or 7, 8 next to the labels. If someone passed 5 and 6 for the nine labels of CHea25, the counts and the messages would still be right, but the H1 test would read F. A rule's test is an opaque `std::function`, so its index cannot be inspected afterwards. It is better to remove the duplicate information: the heights are the last two labels in both dialogs, so `elbowLike` computes `labels.size() - 2` and `labels.size() - 1`. Seven labels give 5 and 6, and nine give 7 and 8, the same positions as the present arguments.

With the check in place, the short table above stops the build with "CHea07: 3 labels but 2 handlers". The swapped table stops with a message that the handler of B starts with "H不能小于等于0". A present but empty list gives "the handler of B tests nothing" if it stands at B. Each text points to the table to correct without a debugger. `std::logic_error` fits because the fault lies in the source, not in anything the user typed.

The consequence for callers is that one bad table blocks all of them. `heaChecks` fills its map in the initialiser of a function-local static, so an exception there leaves `all` uninitialised, and the next call builds again and throws again. I accept this because the tables are constant: a faulty one fails on the very first call in any test that touches `heaChecks`, long before a user opens a dialog. Checking only the requested entry would hide the fault until somebody asked for that number. The comment on the static should say that a failed build is repeated, since it now speaks only of a single run.

For valid tables the results do not change. `checkLayout` takes the entry by const reference and only reads it, and the rules, pairs and orders stay as they are. The cost is one short loop over the handlers during the first call. The check does have limits: it compares only the first rule of each handler, and it cannot tell whether a lambda reads the field that its message names. Those mistakes still need tests with values.

The tests reach this code only through `heaChecks`, because the new functions sit in the unnamed namespace. A test should ask for each number from 1 to 25 except 4 and require as many handlers as labels, which also proves that the check accepts every present table. For the elbow dialogs it should set only H1, and then only the last height, to 0 and expect "H1不能小于等于0" and "H不能小于等于0", in 21 as well as in 25. It should also require that the slots for F and G in 25 stay empty.

@@ -5,12 +5,14 @@
  * positive, nonNegative and rule, or from lambdas that read Values by a field's index in edit
  * order, so every local enum must list the fields in the labels' order. Three builders shape the
  * handlers: ownTests, ownFirst and ordered. buildAll assembles every dialog once into a map keyed
- * by command number, and heaChecks serves entries from it.
+ * by command number and has checkLayout compare each one's labels with its handlers; heaChecks
+ * serves entries from that map.
  */
 #include "HeaChecks.h"
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 using fieldchecks::anyFails;
 using fieldchecks::HandlerCheck;
@@ -30,12 +32,61 @@
 // atan(1) × kPerRadian = 45.
 constexpr double kPerRadian = 57.29577951308232;  // 180 / pi
 
+// What a dialog's messages call a field: its label, except that CHea25's test of H2 names H.
+std::string nameInMessages(int number, const std::string& label) {
+    return number == 25 && label == "H2" ? "H" : label;
+}
+
+// True when the message opens with exactly this name: "H1不能小于等于0" opens with H1, not with H.
+bool opensWith(const std::string& problem, const std::string& name) {
+    if (!problem.starts_with(name)) return false;
+    if (problem.size() == name.size()) return true;
+    // The ranges are spelled out because std::isalnum may judge the bytes of a Chinese character
+    // differently from locale to locale.
+    const char next = problem[name.size()];
+    const bool nameGoesOn =
+        (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    return !nameGoesOn;
+}
+
+// Stops the assembly and says where: "CHea07: 3 labels but 2 handlers".
+[[noreturn]] void layoutFault(int number, const std::string& fault) {
+    const std::string zero = number < 10 ? "0" : "";
+    throw std::logic_error("CHea" + zero + std::to_string(number) + ": " + fault);
+}
+
+// Compares a finished dialog's labels with its handlers: one handler per label, none that tests
+// nothing, and each starting with the rule of its own field. It cannot see which index a rule's
+// test reads.
+void checkLayout(int number, const HeaChecks& checks) {
+    const std::size_t fields = checks.labels.size();
+    if (checks.handlers.size() != fields)
+        layoutFault(number, std::to_string(fields) + " labels but " +
+                                std::to_string(checks.handlers.size()) + " handlers");
+    for (std::size_t i = 0; i < fields; ++i) {
+        const std::optional<HandlerCheck>& handler = checks.handlers[i];
+        // An empty slot is deliberate: that edit's handler does nothing.
+        if (!handler) continue;
+        const std::string& label = checks.labels[i];
+        if (handler->rules.empty()) {
+            // Without rules the whole-set test must decide; with neither, every value would pass.
+            if (!handler->setFails) layoutFault(number, "the handler of " + label + " tests nothing");
+            continue;
+        }
+        const Rule& own = handler->rules.front();
+        // A quoting rule works out its message from the values, so there is no text to compare yet.
+        if (own.quoting) continue;
+        if (!opensWith(own.pair.problem, nameInMessages(number, label)))
+            layoutFault(number, "the handler of " + label + " starts with \"" + own.pair.problem + "\"");
+    }
+}
+
 // The common case: every field has its own test, the whole set is the union of them, and a handler names
 // its own field or shows the generic pair.
 HeaChecks ownTests(std::vector<std::string> labels, const std::vector<Rule>& own) {
     // Handlers are pushed in the order of own, so own must hold exactly one rule per label, in
-    // edit order. HeaCheck looks up handlers.at(field), so a shorter list would throw for the last
-    // edits.
+    // edit order. checkLayout rejects a list of another length, or one whose rules name other
+    // fields than the labels beside them.
     HeaChecks checks{std::move(labels), {}};
     // One test over all the rules, copied into every handler. In pyramid01 it fails whenever any
     // of the six rules fails, whichever edit changed.
@@ -49,7 +100,8 @@
                    std::vector<Pair> fallbacks = {}) {
     HeaChecks checks{std::move(labels), {}};
     // There is one handler per perEdit entry, so perEdit must list every input edit. An edit with
-    // nothing of its own still needs an empty list, as in taper18.
+    // nothing of its own still needs an empty list, as in taper18. checkLayout rejects any other
+    // number of entries.
     for (std::size_t i = 0; i < perEdit.size(); ++i) {
         // Each rule list is moved out of perEdit, which is this function's own by-value copy.
         HandlerCheck handler{set, std::move(perEdit[i])};
@@ -67,7 +119,8 @@
     for (auto& rules : perEdit) {
         // A present list becomes a handler with an empty whole-set test, so only that list
         // decides. std::nullopt leaves a slot whose edit HeaCheck skips entirely, as with CHea25's
-        // F and G.
+        // F and G. A list that is present but empty would let every value pass, so checkLayout
+        // rejects it.
         if (rules)
             checks.handlers.push_back(HandlerCheck{{}, std::move(*rules)});
         else
@@ -282,9 +335,11 @@
 // CHea21 and CHea25: seven tests whose pairs run on from line 2 into line 3; the test of C also compares C
 // with A and B when A or B was edited. CHea25's last test checks H2 but names H; its F and G handlers do
 // nothing.
-HeaChecks elbowLike(std::vector<std::string> labels, std::size_t h1, std::size_t h, bool withFG) {
-    // A to E sit at indices 0 to 4 in both dialogs. The two heights come in as h1 and h because
-    // CHea25's F and G move them to 7 and 8.
+HeaChecks elbowLike(std::vector<std::string> labels, bool withFG) {
+    // The two heights are the last two labels: indices 5 and 6 in CHea21, and 7 and 8 in CHea25,
+    // whose F and G come before them.
+    const std::size_t h1 = labels.size() - 2, h = labels.size() - 1;
+    // A to E sit at indices 0 to 4 in both dialogs.
     enum { A, B, C, D, E };
     const Rule ta = positive(A, "A");
     // B fails at zero or below, and also when B ≤ A: A = 10 with B = 10 fails.
@@ -347,13 +402,15 @@
     all[18] = taper18();
     all[19] = cut19();
     all[20] = cut20();
-    // H1 and H sit at indices 5 and 6 of these seven labels.
-    all[21] = elbowLike({"A", "B", "C", "D", "E", "H1", "H"}, 5, 6, false);
+    // The labels of both elbow dialogs must end with the two heights.
+    all[21] = elbowLike({"A", "B", "C", "D", "E", "H1", "H"}, false);
     all[22] = branch();
     all[23] = branch();
     all[24] = branch();
-    // H1 and H2 sit at indices 7 and 8, after F and G.
-    all[25] = elbowLike({"A", "B", "C", "D", "E", "F", "G", "H1", "H2"}, 7, 8, true);
+    all[25] = elbowLike({"A", "B", "C", "D", "E", "F", "G", "H1", "H2"}, true);
+    // Checked here, where the number is known, so that a fault names its dialog. One faulty dialog
+    // stops the whole assembly.
+    for (const auto& [number, checks] : all) checkLayout(number, checks);
     return all;
 }
 
@@ -361,7 +418,8 @@
 
 const HeaChecks& heaChecks(int number) {
     // Built on the first call only; C++ runs a function-local static's initialiser once, even with
-    // concurrent callers.
+    // concurrent callers. If checkLayout throws std::logic_error, the map stays unbuilt and the
+    // next call tries again, so a faulty dialog shows whichever number is asked for.
     static const std::map<int, HeaChecks> all = buildAll();
     // std::map::at throws std::out_of_range for 4 and for any number outside 1 to 25.
     return all.at(number);
